`compressPlanes` refuses planar pictures that a JPEG can hold. When a plane's rows end at the picture's width, as in a tightly packed YU12 frame 1366 samples wide, the call returns false because the rows do not reach the next multiple of 8. Three-plane pictures with coarse chroma, such as 4x4, pass the sampling check, but libjpeg then rejects each of those frames. Both kinds should compress into complete baseline JPEGs. Planes that are accepted today should still be read in place and give the same bytes, and a row shorter than its plane's width should still be refused.

`compressPlanes` has two gaps, and both end in a plain false. The first is its own stride check, which compares each stride with `paddedPlaneWidth`. The second is in libjpeg, which refuses some samplings that `validSampling` lets through. I treat them as one job, because in both cases the caller has a valid picture and the compressor turns it away.

The stride check exists for a good reason. In raw mode libjpeg reads whole blocks of 8 samples, so a row that ends at the picture's width would make it read into the next row, or past the end of the last one. The present code puts the whole duty of providing those extra samples on the caller. The MJPEG encoder meets it by setting its strides to `paddedPlaneWidth` and calling `padRows`. A frame in this program's YU12 layout has tightly packed planes, so it cannot be passed as it stands unless its plane widths happen to be multiples of 8.

Take a tight picture with 1366 samples per luma row and `hSamp` 2. Luma has stride 1366 and needs 1368, so the present comparison is true for plane 0 and the method returns false. Chroma has 683 samples per row and needs 688, so it would fail in the same way. What is missing is 2 samples per luma row and 5 per chroma row.

The sampling gap is less obvious. `validSampling` accepts each factor from 1 to 4, which is JPEG's limit for a single factor. An interleaved scan has a second limit, though: the library allows at most `C_MAX_BLOCKS_IN_MCU` blocks, which is 10, in one MCU. With three components, an MCU holds `hSamp * vSamp` luma blocks plus one block for each chroma plane. So 4x2 gives exactly 10 and works, while 3x3 gives 11, 4x3 and 3x4 give 14, and 4x4 gives 18.

For those four samplings the library raises a fatal error when compression starts. The error jumps back into `run`, which drops the frame and forgets the layout, so the next frame is set up again and fails in the same way. A stream of such pictures therefore never yields a frame, although the method's own check has approved the sampling.

One way out is to tighten `validSampling` so that it refuses them early. That would be consistent, but it gives up pictures that baseline JPEG can store: the block limit applies only to scans that interleave components. With one scan per component, every MCU is a single block. libjpeg supports this through `scan_info`, so I use a fixed script of three scans, each covering coefficients 0 to 63 with no successive approximation. That keeps the file sequential rather than progressive.

I choose the script only when the block count exceeds the limit. Separate scans make the library hold the whole picture's coefficients, which costs memory on every frame and not just on measuring ones. More importantly, the samplings that work today have to keep producing the same bytes, so for them `configure` leaves `scan_info` null and `num_scans` 0, which are the library's defaults. Since the decision depends only on the sampling and the component count, it belongs on `Layout`, and a change of sampling already triggers `configure`.

The Huffman tables need some thought with separate scans. Both chroma components use table 1, and on a measuring frame the library fits that table anew for each scan. After the frame, the table that remains is the one fitted to the last chroma plane. Reusing it for both is still safe, because `keepMeasuredTables` completes each table so that every baseline symbol has a code. The Cb scan may take slightly more bytes than with a table of its own, which I accept for such a rare sampling.

For the short rows, the simplest remedy would be to copy every plane into a padded picture before compressing. That costs a full extra picture of memory and also penalises callers who already pad. The library consumes the samples it is given during each `jpeg_write_raw_data` call, so one block row of scratch space per plane is enough. For the 1366-wide 4:2:0 picture that is 16 rows of 1368 bytes and twice 8 rows of 688, or 32896 bytes, reused down the picture and across frames.

The choice is made for each plane. If the stride reaches the padded width, the row pointers go straight into the caller's memory as they do now, and the caller must still have repeated the last sample there. Otherwise each row's own samples are copied and `padRows` fills up to the block edge, so the result matches what a caller would get by padding in advance. The copy reads only `width` bytes of a row, so a tight buffer is not overrun even on its last row. The new check accepts a stride from the plane's width upwards, and 1365 for the luma in the example is still refused.

The scratch memory has to be sized before the library is entered. Growing a vector can throw, and the `setjmp` in `run` marks the start of a region where nothing with a destructor may live on the stack. I therefore describe the planes and grow the vector just ahead of it, and keep the vector in `Impl`. If the allocation fails, the frame is refused with false. Nothing has been handed to the library at that point, so the layout and the tables stay as they are.

The bottom edge keeps its present rule: rows beyond the last are taken from the last row, now through a clamp on the plane's stored height. For a 640x480 picture at 4x4, each call passes 32 luma rows and 8 rows of each 160x120 chroma plane. Fifteen calls cover the height, and `jpeg_finish_compress` then writes the remaining scans. Today the same input gives false; with the new code it gives a JPEG with three scans. The row array already has room for 32 rows, so it does not change.

Tests should pin down three things. A tight 4:2:0 picture of awkward width should give exactly the same bytes as the same picture padded by `padRows`, using two fresh compressors. A 4x4 and a 3x3 picture should compress, decode to the right size and stay close to the source, both on the measuring frame and on one that reuses its tables. A stride one below the plane's width should still return false. It is also worth checking 4x2, because it sits exactly on the limit and has to stay a single interleaved scan.

I still have to check that the dead-zone quantiser works with several scans. It probably does, because it wraps the forward DCT, and that runs once over the picture before the scans are written, just as it does on a measuring frame. Decoding a 4x4 picture in a test, once with the library's divisors and once with `alwaysRequantise`, would settle it.

@@ -6,6 +6,11 @@
  * refresh interval is over. Any fatal library error jumps back into run, which drops the frame and
  * forgets the layout, so the next frame starts from a fresh setup. Since all this state is shared,
  * calls on one compressor must not overlap.
+ *
+ * Planes are fed to the library without colour conversion or resampling. Their rows are read in
+ * place when they are long enough to hold whole blocks, and are copied and padded one block row at
+ * a time when they are not. A sampling with too many blocks for one interleaved scan is written as
+ * one scan per component.
  */
 #include "capwindow/recording/jpeg_compressor.h"
 #include "capwindow/recording/jpeg_huffman.h"
@@ -16,6 +21,7 @@
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -102,6 +108,15 @@
 
 void finishDestination(j_compress_ptr) {}
 
+// One scan for each component, for samplings that do not fit an interleaved scan. Every scan holds
+// all 64 coefficients at full precision, so the picture stays sequential, not progressive. The
+// library keeps a pointer to this script between frames, so it must have static storage.
+constexpr jpeg_scan_info kSeparateScans[] = {
+    {1, {0}, 0, DCTSIZE2 - 1, 0, 0},
+    {1, {1}, 0, DCTSIZE2 - 1, 0, 0},
+    {1, {2}, 0, DCTSIZE2 - 1, 0, 0},
+};
+
 // Tables measured on one frame have codes only for the symbols that frame used, and libjpeg stops
 // with an error on a symbol without a code. Completing them lets later, different frames use them.
 // Empty table slots are skipped.
@@ -127,6 +142,9 @@
         bool raw = false;
         bool bgr = false;
         int components = 0, hSamp = 0, vSamp = 0;
+        // An interleaved MCU of three components holds hSamp * vSamp luma blocks and one block of
+        // each chroma plane. 4x2 gives 10, the most the library allows; 3x3 gives 11.
+        bool separateScans() const { return components == 3 && hSamp * vSamp + 2 > C_MAX_BLOCKS_IN_MCU; }
         bool operator==(const Layout&) const = default;
     };
 
@@ -139,6 +157,18 @@
         ByteBuffer* out = nullptr;
     };
 
+    // How the rows of one plane reach the library in the current frame.
+    struct PlaneRows {
+        const std::uint8_t* data = nullptr;
+        std::ptrdiff_t stride = 0;
+        int width = 0;          // samples of a row that belong to the picture
+        int paddedWidth = 0;    // samples of a row the library reads: whole blocks
+        int height = 0;         // rows the plane has
+        int lines = 0;          // rows the library takes in one call
+        bool copied = false;    // rows too short for whole blocks: padded in paddedRows
+        std::size_t offset = 0; // where this plane's rows start in paddedRows
+    };
+
     jpeg_compress_struct cinfo{};
     ErrorManager error{};
     Destination destination{};
@@ -147,6 +177,10 @@
     int refreshInterval = kDefaultRefreshInterval;
     Layout layout;          // what cinfo is set up for; empty: set up with the next frame
     int sinceRefresh = -1;  // frames since the tables were measured; -1: none measured
+    PlaneRows planeRows[3]; // set by preparePlanes for the frame being written
+    // One block row of each plane that has to be padded. A member, not a local of writeRaw, since
+    // an error in the library would jump over a local's destructor.
+    std::vector<std::uint8_t> paddedRows;
 
     Impl(int quality, int interval) : quantiser(quality), refreshInterval(std::max(interval, 1))
     {
@@ -193,12 +227,19 @@
         }
         cinfo.dct_method = JDCT_ISLOW;
         cinfo.raw_data_in = l.raw ? TRUE : FALSE;
+        // Separate scans make the library hold the whole picture's coefficients, so they are used
+        // only where one interleaved scan is impossible. Null and 0 ask for the single scan.
+        const bool separate = l.separateScans();
+        cinfo.scan_info = separate ? kSeparateScans : nullptr;
+        cinfo.num_scans = separate ? l.components : 0;
         layout = l;
         // The standard Huffman tables are back in place, so the next frame has to measure again.
         sinceRefresh = -1;
     }
 
-    // The tables just optimised for a frame, completed for reuse.
+    // The tables just optimised for a frame, completed for reuse. With separate scans the library
+    // fits table 1 to each chroma plane in turn and the last fit stays; completing it gives the
+    // other plane a code for every symbol too.
     void keepMeasuredTables()
     {
         for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
@@ -207,21 +248,65 @@
         }
     }
 
-    void writeRaw(const Planes& p)
+    // Describes the planes for writeRaw and makes room for the rows that have to be padded. To be
+    // called before the library is entered, because growing the room may throw. False when there
+    // is no memory for it.
+    bool preparePlanes(const Planes& p, const Layout& l)
+    {
+        std::size_t room = 0;
+        for (int i = 0; i < l.components; ++i) {
+            PlaneRows& plane = planeRows[i];
+            plane.data = p.data[i];
+            plane.stride = p.stride[i];
+            plane.width = planeWidth(i, l.width, l.hSamp);
+            plane.paddedWidth = paddedPlaneWidth(i, l.width, l.hSamp);
+            plane.height = planeHeight(i, l.height, l.vSamp);
+            plane.lines = (i == 0 ? l.vSamp : 1) * DCTSIZE;
+            plane.copied = p.stride[i] < plane.paddedWidth;
+            plane.offset = room;
+            if (plane.copied)
+                room += static_cast<std::size_t>(plane.paddedWidth) * static_cast<std::size_t>(plane.lines);
+        }
+        try {
+            if (paddedRows.size() < room)
+                paddedRows.resize(room);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Points `rows` at one block row of a plane, from row `first` on. Rows past the bottom are
+    // taken from the last row.
+    void pointRows(const PlaneRows& plane, int first, JSAMPROW* rows)
+    {
+        std::uint8_t* const block = plane.copied ? paddedRows.data() + plane.offset : nullptr;
+        for (int r = 0; r < plane.lines; ++r) {
+            const int y = std::min(first + r, plane.height - 1);
+            const std::uint8_t* row = plane.data + static_cast<std::ptrdiff_t>(y) * plane.stride;
+            if (plane.copied) {
+                // Only the picture's own samples are read, so a tight plane is not overrun.
+                std::uint8_t* copy = block + static_cast<std::ptrdiff_t>(r) * plane.paddedWidth;
+                std::memcpy(copy, row, static_cast<std::size_t>(plane.width));
+                rows[r] = copy;
+            } else {
+                rows[r] = const_cast<JSAMPROW>(row);
+            }
+        }
+        if (plane.copied)
+            padRows(block, plane.paddedWidth, plane.width, plane.paddedWidth, plane.lines);
+    }
+
+    // Writes the planes described by preparePlanes. The library has transformed the samples when
+    // jpeg_write_raw_data returns, so the padded rows can be overwritten for the next block row.
+    void writeRaw()
     {
         JSAMPROW rows[3][4 * DCTSIZE];
         JSAMPARRAY arrays[3] = {rows[0], rows[1], rows[2]};
         const int lines = layout.vSamp * DCTSIZE;
-        const int height = layout.height;
-        for (int y = 0; y < height; y += lines) {
-            for (int i = 0; i < layout.components; ++i) {
-                const int count = (i == 0 ? layout.vSamp : 1) * DCTSIZE;
-                const int first = i == 0 ? y : y / layout.vSamp;
-                const int last = planeHeight(i, height, layout.vSamp) - 1;
-                for (int r = 0; r < count; ++r)
-                    rows[i][r] = const_cast<JSAMPROW>(p.data[i]) +
-                                 static_cast<std::ptrdiff_t>(std::min(first + r, last)) * p.stride[i];
-            }
+        for (int y = 0; y < layout.height; y += lines) {
+            for (int i = 0; i < layout.components; ++i)
+                pointRows(planeRows[i], i == 0 ? y : y / layout.vSamp, rows[i]);
             jpeg_write_raw_data(&cinfo, arrays, static_cast<JDIMENSION>(lines));
         }
     }
@@ -252,6 +337,8 @@
         destination.out = job.out;
         destination.capacity = std::max(job.out->capacity(), guess);
         job.out->reserve(destination.capacity);
+        if (job.planes && !preparePlanes(*job.planes, job.layout))
+            return false;
         // setjmp returns 0 at first and nonzero when an error jumps here. The abort leaves cinfo
         // reusable, and *size is not written for a failed frame.
         if (setjmp(error.jump)) {
@@ -268,7 +355,7 @@
         cinfo.optimize_coding = measure ? TRUE : FALSE;
         quantiser.startCompress(&cinfo, true); // true: every frame carries its own tables
         if (job.planes)
-            writeRaw(*job.planes);
+            writeRaw();
         else
             writePacked(job.packed, job.packedStride);
         jpeg_finish_compress(&cinfo);
@@ -313,11 +400,12 @@
     const bool validSampling = planes.hSamp >= 1 && planes.hSamp <= 4 && planes.vSamp >= 1 && planes.vSamp <= 4;
     if (width <= 0 || height <= 0 || (planes.components != 1 && planes.components != 3) || !validSampling)
         return false;
-    // libjpeg reads raw planes in whole blocks, so each stride must reach the padded width and not
-    // just the picture's. At width 1366 with hSamp 2, luma needs 1368 bytes per row and chroma
-    // 688.
+    // Each row must hold the plane's own samples: at width 1366 with hSamp 2, 1366 for luma and 683
+    // for chroma. libjpeg reads whole blocks, here 1368 and 688 samples. Rows with a shorter stride
+    // than that are padded in a copy; the others are read in place, so there the caller must have
+    // repeated the last sample up to the padded width.
     for (int i = 0; i < planes.components; ++i)
-        if (!planes.data[i] || planes.stride[i] < paddedPlaneWidth(i, width, planes.hSamp))
+        if (!planes.data[i] || planes.stride[i] < planeWidth(i, width, planes.hSamp))
             return false;
     Impl::Job job;
     // A single plane is given 1x1 sampling whatever the caller passed, so its block rows are 8
